The test called ManyEditsKeepIndexAndTextInStep only appends elements, and its walk looks at just the count and the last value, so two swapped elements in the middle would pass. Removal, new data and new attributes should also be tested in long mixed runs, where one edit depends on the positions left by the one before. We want such a run, with the full text and element tree checked after each step, and a failure that names the step. The 70000-element test should also remove and re-add elements across the segment boundary and check every value in order.

MarkupDoc keeps one UTF-16 text and an index of records with offsets into that text. Edits change the text in place and shift the offsets after the edit, and nothing is parsed again. The typical fault is therefore a record that is slightly wrong after one edit and does harm in a later one. A test finds that fault best when it makes many different edits on the same document and checks the result after each of them.

ManyEditsKeepIndexAndTextInStep promises this by its name, but its loop makes a single kind of change: AddElem with the name i and the values 0 to 69999. Nothing is removed in that loop, so no freed record comes back into use there, and the additions always go to the end of the list.

The walk that follows is weaker than its comment claims. It counts the elements and remembers the last value, and the comment says that 69999 at the end confirms the order. Suppose the elements holding 5 and 6 had changed places. The count would still be 70000 and last would still be 69999, so both expectations would hold. If I compare the value with the running count inside the loop, the walk stops when count is 5 and last is 6, which also shows where the fault lies.

For the mixed run I need an expected result that does not come from MarkupDoc itself. Comparing the live outline with a reparsed one shows that the index and the text agree, but both could agree on a wrong document, for example when RemoveElem takes the wrong sibling. A plain std::vector of what the document should hold answers that. Each edit is made in the document and in the vector, and the expected text is built from the vector alone.

I considered a longer handwritten sequence with literal strings, in the style of the RemoveElem test. It reads well for five or six edits, but a few hundred would be unreadable, and the interesting combinations are the ones I would not think of writing down. The small tests stay as the readable description of each rule, and the mixed run covers the combinations.

The document for the run is an r with a g inside it and a z after the g. All edits happen among the children of g. An edit therefore has to change the length of g and of r, and it has to move z, which lies outside the edited parent. At the start the text between the g tags is one line, <i>0</i>, and the outline is r[g[i(0);];z;];. If the first child gets the data 42, that line becomes <i>42</i> and the outline becomes r[g[i(42);];z;];.

The children come in two forms. A plain one holds a number, and a nested one holds an x with the number. The nested form matters for removal, because a whole subtree has to go, and for SetData, because MarkupDoc refuses data on an element that has a child. The run expects false there and leaves the vector alone, so the following comparison also proves that the refusal changed nothing in the text.

The kind of edit goes round in a fixed order of five: add a plain child, add a nested one, set data, set an attribute, remove. With 500 steps each kind occurs 100 times, which a random choice would not guarantee. The order also keeps g from running empty, since each round adds two children before it removes one. I want to avoid the empty case here because the text that remains inside g after its last child has gone is a separate question, which this run should not guess at.

The position and the value come from std::mt19937 with a fixed seed. The standard defines the sequence of that engine, and I take remainders instead of using a distribution class, whose results may differ between libraries. Every build therefore makes the same edits. Values are below 10 in even steps and below 1000000 in odd steps. Because five is odd, each kind of edit gets both sizes in turn, so replaced data can grow as well as shrink.

Each step selects its child again from the top with ResetPos, FindElem and IntoElem. This costs a walk over the siblings, but the list only reaches about a hundred children, and the walk is a useful check of the links after the previous edit. After each step the test compares the text, the live outline and the reparsed outline, and it stops at the first step with a failure. Without that stop, one early fault would produce hundreds of follow-up messages.

The big test covers what the small list cannot reach, the boundary between index segments, which hold 65536 records each. After the 70000 additions the last element is main, and RemoveElem makes the previous sibling main, so 10000 calls in a row take away the values 69999 down to 60000. GetData must then give 59999. Adding 60000 to 69999 again should reuse the freed records, probably in a different order than before, on both sides of the boundary. The text must end up as it was, so the existing expectations of 70000 and 69999 still apply.

I remove from the end on purpose. An edit near the front has to move the records after it, so thousands of those on a list of this size would probably make the test slow. At the end there is next to nothing left to move.

After the walk I also compare the live and reparsed outlines of the big document. I write this comparison as EXPECT_TRUE on equality, because EXPECT_EQ would print two strings with 70000 entries each when it fails. The ordered walk has already named the faulty place in most such cases.

The RemoveElem test gets a small extension for the same reason. It now adds only d and e after its removals, although four records are free at that point, counting the subtree of b and the element a. Adding f with the children g and h makes five additions, so the free records are used up and one new record is needed. The expected outline grows from r[c;d(4);e(5);]; to r[c;d(4);e(5);f[g(6);h(7);];];, which still contains everything that was checked before.

@@ -1,6 +1,11 @@
 // Building, navigating and editing MarkupDoc documents in memory.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "shared/markup/markup_doc.h"
 #include "tests/shared/markup_test_util.h"
@@ -13,6 +18,75 @@
 
 // CRLF is the line break that AddElem writes throughout.
 constexpr std::u16string_view kDeclaration = u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+
+// A document and a plain list of what it should hold. Each edit goes to one child of g, chosen by
+// its index, and is made in both. z stands after g, so a record outside the parent moves as well.
+class MirroredDoc {
+ public:
+  size_t Size() const { return items_.size(); }
+
+  // A nested child holds its value in an element x of its own.
+  void AddAfter(size_t index, int value, bool nested) {
+    Select(index);
+    EXPECT_TRUE(nested ? doc_.AddElem(u"i") && doc_.IntoElem() && doc_.AddElem(u"x", value)
+                       : doc_.AddElem(u"i", value));
+    items_.insert(items_.begin() + index + 1, Item{value, nested, std::nullopt});
+  }
+
+  void SetData(size_t index, int value) {
+    Select(index);
+    Item& item = items_[index];
+    // An element with a child element refuses data.
+    EXPECT_EQ(doc_.SetData(value), !item.nested);
+    if (!item.nested) item.data = value;
+  }
+
+  void SetAttrib(size_t index, int value) {
+    Select(index);
+    EXPECT_TRUE(doc_.SetAttrib(u"k", value));
+    items_[index].attrib = value;
+  }
+
+  void Remove(size_t index) {
+    Select(index);
+    EXPECT_TRUE(doc_.RemoveElem());
+    items_.erase(items_.begin() + index);
+  }
+
+  // Compares the text and both summaries with what the list alone gives.
+  void Check() {
+    std::string text = "<r>\r\n<g>\r\n";
+    std::string outline = "r[g[";
+    for (const Item& item : items_) {
+      const std::string data = std::to_string(item.data);
+      text += "<i";
+      if (item.attrib) text += " k=\"" + std::to_string(*item.attrib) + "\"";
+      text += item.nested ? ">\r\n<x>" + data + "</x>\r\n</i>\r\n" : ">" + data + "</i>\r\n";
+      outline += item.nested ? "i[x(" + data + ");];" : "i(" + data + ");";
+    }
+    EXPECT_EQ(U8(doc_.GetDoc()), text + "</g>\r\n<z/>\r\n</r>");
+    const auto [live, reparsed] = LiveAndReparsed(doc_);
+    EXPECT_EQ(live, outline + "];z;];");
+    EXPECT_EQ(live, reparsed);
+  }
+
+ private:
+  struct Item {
+    int data;
+    bool nested;
+    std::optional<int> attrib;
+  };
+
+  void Select(size_t index) {
+    doc_.ResetPos();
+    EXPECT_TRUE(doc_.FindElem(u"r") && doc_.IntoElem());
+    EXPECT_TRUE(doc_.FindElem(u"g") && doc_.IntoElem());
+    for (size_t i = 0; i <= index; ++i) EXPECT_TRUE(doc_.FindElem(u"i"));
+  }
+
+  std::vector<Item> items_{Item{0, false, std::nullopt}};
+  MarkupDoc doc_{u"<r>\r\n<g>\r\n<i>0</i>\r\n</g>\r\n<z/>\r\n</r>"};
+};
 
 TEST(MarkupDocBuild, ParentWithTwoChildrenIsFiveCrLfLines) {
   MarkupDoc doc;
@@ -251,11 +325,16 @@
   EXPECT_EQ(doc.GetTagName(), u"");
   EXPECT_TRUE(doc.FindElem());
   EXPECT_EQ(doc.GetTagName(), u"c");
-  // Freed records are reused by later additions.
+  // Freed records are reused by later additions. Four are free here (b, x, y and a), so the fifth
+  // addition needs a new one.
   doc.AddElem(u"d", u"4");
   doc.AddElem(u"e", u"5");
+  doc.AddElem(u"f");
+  doc.IntoElem();
+  doc.AddElem(u"g", u"6");
+  doc.AddElem(u"h", u"7");
   const auto [live, reparsed] = LiveAndReparsed(doc);
-  EXPECT_EQ(live, "r[c;d(4);e(5);];");
+  EXPECT_EQ(live, "r[c;d(4);e(5);f[g(6);h(7);];];");
   EXPECT_EQ(live, reparsed);
 }
 
@@ -325,6 +404,27 @@
   EXPECT_TRUE(doc.FindElem(u"k"));
 }
 
+TEST(MarkupDocEdit, MixedEditsMatchAPlainListAfterEachStep) {
+  MirroredDoc mirrored;
+  // The standard fixes the numbers of mt19937, so every run makes the same edits.
+  std::mt19937 rng(1);
+  for (int step = 0; step < 500; ++step) {
+    const size_t index = rng() % mirrored.Size();
+    // Short and long values in turn, so that replaced data both grows and shrinks.
+    const int value = static_cast<int>(rng() % (step % 2 == 0 ? 10 : 1000000));
+    // Each round adds two children before it removes one, so g never runs empty.
+    switch (step % 5) {
+      case 0: mirrored.AddAfter(index, value, false); break;
+      case 1: mirrored.AddAfter(index, value, true); break;
+      case 2: mirrored.SetData(index, value); break;
+      case 3: mirrored.SetAttrib(index, value); break;
+      default: mirrored.Remove(index); break;
+    }
+    mirrored.Check();
+    ASSERT_FALSE(HasFailure()) << "first failure at step " << step;
+  }
+}
+
 TEST(MarkupDocEdit, ManyEditsKeepIndexAndTextInStep) {
   // Grows past one index segment so that records span several segments.
   MarkupDoc doc(u"<root/>");
@@ -333,19 +433,29 @@
   // 70000 is enough to grow past one index segment, as the comment above says; each data is i in
   // decimal.
   for (int i = 0; i < 70000; ++i) doc.AddElem(u"i", i);
+  // RemoveElem makes the previous sibling main, so this takes 69999 down to 60000. Adding them again
+  // reuses the freed records on both sides of the segment boundary.
+  for (int i = 0; i < 10000; ++i) ASSERT_TRUE(doc.RemoveElem());
+  EXPECT_EQ(doc.GetData(), u"59999");
+  for (int i = 60000; i < 70000; ++i) doc.AddElem(u"i", i);
   doc.OutOfElem();
   doc.ResetPos();
   doc.FindElem();
   doc.IntoElem();
   int count = 0;
   int last = -1;
-  // Walks every i in order. The last data being 69999 confirms the order as well as the count.
+  // Walks every i in order. Each data equals the number of elements before it, so a lost or swapped
+  // element stops the walk where it stands.
   while (doc.FindElem(u"i")) {
+    last = std::stoi(U8(doc.GetData()));
+    ASSERT_EQ(last, count);
     ++count;
-    last = std::stoi(U8(doc.GetData()));
   }
   EXPECT_EQ(count, 70000);
   EXPECT_EQ(last, 69999);
+  const auto [liveOutline, reparsedOutline] = LiveAndReparsed(doc);
+  // Not EXPECT_EQ, which would print both summaries with their 70000 entries.
+  EXPECT_TRUE(liveOutline == reparsedOutline);
   MarkupDoc reparsed(doc.GetDoc());
   EXPECT_TRUE(reparsed.IsWellFormed());
 }
